The DC tests check less than they could. After Cancel, focus and cell text are compared on the AC list alone, and colour codes the DC combo does not name get little coverage. Pin both down for the DC page, so that a regression there fails a test.

The Cancel test compares the record bytes of both pages, but then looks at `FocusedRow()` and a cell text on `ac.list()` alone. A DC page that moved its focus on Cancel, or showed discarded text, would still pass. In the DC editor test, the colour loop walks the codes 0, 10, 13 and 14, which are the four entries the combo always offers. `DcColourEntries` also promises that any other record code gets an entry of its own at the end, under the name the list shows, so that OK without touching the combo keeps it. That promise deserves a check over several codes, including what happens once a named colour is picked.

For Cancel I add the DC counterparts of the two AC comparisons. I read column 2, the element, and expect "El 4" on row 3. For the colours I put a second loop into the DC editor test, because the page there is already filled and shown. The expected label comes from `DcListColourName`, not from literals, since the header ties the entry's text to that function. A separate test would only repeat the setup.

Take code 11. Today the colour loop never stores it, so an editor that fell back to Black and wrote 0 on OK would go unnoticed by that loop. With the new loop, channel 0 holds 11, the combo must have five entries with index 4 selected, and an unchanged OK must leave 11 in the record. Code 15 goes through the same path; it matters because a code without a proper colour name must be kept as well.

The last code in the loop is 15, so picking index 1 afterwards must replace 15 with 10. That shows the extra entry does not stick once the user chooses a colour. The new checks write channel 0 only, and the existing loop sets that channel's colour itself on each pass, so its expectations are not affected. No production code has to change.

@@ -717,6 +717,8 @@
         QVERIFY(Bytes(dc.data.channels, kDigitalChannels) == dcBefore);
         QCOMPARE(ac.list()->FocusedRow(), 3);
         QCOMPARE(Cell(ac.list(), 3, 1), QStringLiteral("Feeder 4"));
+        QCOMPARE(dc.list()->FocusedRow(), 3);
+        QCOMPARE(Cell(dc.list(), 3, 2), QStringLiteral("El 4"));
     }
 
     void dcEditorWritesTheChosenChannel() {
@@ -767,6 +769,25 @@
         QCOMPARE(Cell(page.list(), 30, 1), QStringLiteral("Breaker"));
         // The row after the written channel 30.
         QCOMPARE(page.list()->FocusedRow(), 31);
+
+        // A colour code the DC combo does not name: an entry of its own at the end, kept on an
+        // unchanged OK, replaced when a colour is picked.
+        for (int code : {8, 9, 11, 12, 15}) {
+            page.data.channels[0].color = uint8_t(code);
+            EditRow(page, 1009, 0, [&](QDialog& dlg) {
+                auto* colour = Ctl<QComboBox>(dlg, 1037);
+                QCOMPARE(colour->count(), 5);
+                QCOMPARE(colour->currentIndex(), 4);
+                QCOMPARE(colour->currentText(), QString::fromLatin1(DcListColourName(code)));
+                Click(dlg, 1);
+            });
+            QCOMPARE(int(page.data.channels[0].color), code);
+        }
+        EditRow(page, 1009, 0, [&](QDialog& dlg) {
+            Ctl<QComboBox>(dlg, 1037)->setCurrentIndex(1);  // Red
+            Click(dlg, 1);
+        });
+        QCOMPARE(int(page.data.channels[0].color), 10);
 
         // Each colour stores its code and reopens on it.
         const int codes[4] = {0, 10, 13, 14};
